Dividend history is not stable over time. At each New Year the amounts of dividends already paid are rescaled, the year of a special dividend can move, and for some stocks a whole year of payments disappears from the start of the history. A January dividend announced in December also changes daily until the year ends. Portfolio income, ratios and the dividend pages all rest on these figures. Once a dividend shows, its date and amount should stay as they are whatever today's date is. A one-time shift of existing amounts is acceptable.

The dividends of a security are supposed to come from its id and its dates alone, so that a past payment is the same whenever somebody asks for it. The body of `dividends` does not keep to that. It takes `today` to decide what is visible, which is right, but it also feeds `today.year()` into the numbers themselves, in three separate places.

The most visible place is the growth term, `std::pow(1.0 + growth, year - today.year())`. The exponent is measured from the current year, so every past dividend loses one year of growth each time the calendar year turns. Take a stock whose `growth` is 0.045 and its 2020 payments. Asked for during 2025, the term is 1.045 to the power -5, about 0.802. Asked for on 1 January 2026, it is 1.045 to the power -6, about 0.768. The same payment is then roughly 4.3 % smaller, although nothing about it has happened.

The second place is `first_year`, which is capped at `today.year() - 1`. Suppose `start` falls in 2018 and the draw adds eleven years, so the uncapped year is 2030. In 2026 the cap gives 2025, and in 2027 it gives 2026, so every payment made in 2025 vanishes from the history. This goes on each year until the cap reaches 2030.

The third place is `special_year`, which spreads a draw over `today.year() - first_year`. With `first_year` 2010 and a draw of 0.8, the special dividend falls in 2022 during 2025, because 0.8 times 15 is 12. In 2027 it falls in 2023, because 0.8 times 17 is 13.6, which truncates to 13. A one-off payment that a portfolio has already booked moves to another October.

There is a separate problem in December. The horizon is 30 days, so a January ex-date shows up while the year before it is still running. Its amount uses the mean close of that unfinished year, which takes in another close each trading day. With a level of 100, a 3 % yield, quarterly payments and the other factors at 1, a mean of 110 gives 0.7681 and a mean of 111 gives 0.7698. In addition, the growth exponent is +1 in December and 0 from 1 January, so the announced amount drops again on New Year's Day.

For the yearly terms I want a fixed year in place of the clock's. I add `REFERENCE_YEAR`, set to 2025, and use it for the cap on the first paying year, for the span of the special year and for the growth exponent. In the examples above, the 2020 payments keep the exponent -5, the late starter begins in 2024 and the special dividend stays in 2022, whatever `today` is.

A fixed anchor on its own would create a new problem, because dividends would keep compounding at up to 9 % a year beyond it while the price only moves around its level. The trailing yield would then drift away from the yield that the metrics report. I therefore cap the exponent at zero with `std::min(year - REFERENCE_YEAR, 0)`. Dividends grow up to 2025, and after that they follow only the yield, the price, the noise and any cut. The alternative of moving the constant forward now and then would bring back the rewriting of history that I want to remove.

For the December problem I considered letting January payments carry the previous year's rate. That makes payments within one calendar year unequal, and it needs a special rule for the first paying year. Moving the window of closes is simpler. `mean_close_before` averages from 1 December two years back up to, but not including, 1 December of the year before. The earliest planned January day is the 4th, and 30 days before that is 5 December, so the window is always complete when a payment becomes visible.

That argument depends on two numbers which sit in different functions, so I name them `ANNOUNCE_DAYS` and `FIRST_EX_DAY` and tie them together with a `static_assert`. The limit is 34 days, since 4 January minus 34 days is 1 December. Anyone who lengthens the announcement period past that gets a compile error instead of amounts that drift again.

I also want the structure to make the mistake hard to repeat. The drawn properties go into a `DividendPlan`, built by `dividend_plan`, which takes only the security. `policy_factor`, `annual_dividend` and `dividend_on` do not receive `today` either. Inside `dividends`, the date is left with the horizon, the range of bars and the check that a special dividend has already gone ex. Both kinds of payment currently repeat the same conversion to the declared currency, and `dividend_on` now does it once for both.

Some edge cases change with this. A stock listed after the reference year cannot start paying before the year after its listing, so the first year is the later of that year and the cap. Such a stock gets no special dividend, because the span up to the reference year would be empty. A stock whose first bar falls in December has no closes in the window for the following year, so that year has no rate and is skipped. A caller who asks with a `today` well before the drawn first year now gets an empty result, where the old cap always moved the start back to the year before.

Callers will notice one shift in the figures. Every regular and special amount moves a little with the new window, and the change is damped because the mean only enters with a power of 0.25. Beyond that, growing payers asked about in 2026 or later see their earlier amounts rise by the growth that the old exponent had taken off. Some histories also start earlier, and some special dividends fall in another year. The ex-dates of regular payments, the split between interim and final, the cut factors and the rounding to four places stay as they are.

The callers, such as the portfolio analytics and the dividend, ratio and calendar routes, only iterate over the returned `Dividend` values, and neither the signature nor the fields change. Nothing outside needs adapting. A test that stores literal amounts would have to be refreshed, and I still have to check whether there is one.

A test should call `dividends` for every stock with two dates in different years, for example the middle of 2026 and the middle of 2028. It should require that everything in the first result appears unchanged at the front of the second, leaving out special dividends that were still ahead on the first date. A second test should take a stock that goes ex in January and compare its announced payment in mid-December with the same payment in February. A third should check that the trailing yield some years after 2025 is still close to `dividend_yield`.

@@ -31,6 +31,21 @@
 
 // How much of the year-before price move a dividend follows (a power of the ratio).
 constexpr double PRICE_WEIGHT = 0.25;
+
+// The year the dividend histories are told from: it bounds the drawn first paying and special
+// years, and dividends grow up to it. A fixed year, never the clock's, so that a new year
+// leaves the dividends already paid as they were.
+constexpr int REFERENCE_YEAR = 2025;
+
+// How many days ahead of its ex-date a regular dividend is announced.
+constexpr int ANNOUNCE_DAYS = 30;
+
+// No regular ex-date is planned before this day of its month.
+constexpr int FIRST_EX_DAY = 4;
+
+// The closes that set a year's dividend end with November of the year before, so no January
+// payment may be announced before 1 December.
+static_assert(ANNOUNCE_DAYS <= 30 + FIRST_EX_DAY);
 
 // Stocks that declare their dividend in dollars although they trade in another currency.
 bool declares_in_usd(qint64 id) { return id == 1001 || id == 1008 || id == 1017; }
@@ -83,11 +98,39 @@
     return std::round(v * p) / p;
 }
 
+// What is drawn once for a payer and holds for its whole history.
+struct DividendPlan {
+    QDate start;           // no ex-date before this day
+    int first_year = 0;    // the first paying year
+    double growth = 0.0;   // yearly dividend growth beyond the price's own
+    int cut_year = 0;      // 0 for none
+    int special_year = 0;  // 0 for none
+};
+
+// The plan of a security, from its id and its listing alone.
+DividendPlan dividend_plan(const Security& s)
+{
+    DividendPlan p;
+    p.start = std::max(s.listed.isValid() ? s.listed : market_data::epoch(), market_data::epoch());
+    // Some time after the listing (or the start of the stored history), and before the
+    // reference year unless the stock listed too late for that.
+    const int earliest = p.start.year() + 1;
+    const int drawn = earliest + static_cast<int>(draw(s.id, 2) * 12.0);
+    p.first_year = std::max(earliest, std::min(drawn, REFERENCE_YEAR - 1));
+    // 0 to 9 %.
+    p.growth = 0.09 * draw(s.id, 3);
+    // One cut year for some, one special dividend for others.
+    if (draw(s.id, 4) < 0.3) p.cut_year = 2009 + static_cast<int>(draw(s.id, 5) * 12.0);
+    if (draw(s.id, 6) < 0.15 && p.first_year < REFERENCE_YEAR)
+        p.special_year = p.first_year + static_cast<int>(draw(s.id, 7) * (REFERENCE_YEAR - p.first_year));
+    return p;
+}
+
 // The ex-dates of one year's regular payments, before they are moved onto trading days.
 std::vector<QDate> regular_dates(const Security& s, int year, int per_year)
 {
     std::vector<QDate> out;
-    const int day = 4 + static_cast<int>(draw(s.id, 31) * 20.0);
+    const int day = FIRST_EX_DAY + static_cast<int>(draw(s.id, 31) * 20.0);
     if (per_year == 12) {
         for (int m = 1; m <= 12; ++m) out.push_back(QDate(year, m, std::min(day, 25)));
         return out;
@@ -101,11 +144,12 @@
     return out;
 }
 
-// The mean split-adjusted close of the year before `year`; none without bars in it.
-std::optional<double> mean_close_of_year_before(const std::vector<DailyBar>& bars, int year)
-{
-    const QDate from(year - 1, 1, 1);
-    const QDate day(year, 1, 1);
+// The mean split-adjusted close of the twelve months up to the end of November before `year`;
+// none without bars in them.
+std::optional<double> mean_close_before(const std::vector<DailyBar>& bars, int year)
+{
+    const QDate from(year - 2, 12, 1);
+    const QDate day(year - 1, 12, 1);
     double sum = 0.0;
     int n = 0;
     for (const DailyBar& b : bars) {
@@ -116,6 +160,44 @@
     }
     if (n == 0) return std::nullopt;
     return sum / n;
+}
+
+// What the company's own course makes of the dividend of `year`: grown up to the reference
+// year and level after it (the trailing yield stays near the reported one), halved in a cut
+// year and rebuilt over the next two, with a little noise of the year's own.
+double policy_factor(qint64 id, const DividendPlan& p, int year)
+{
+    double f = std::pow(1.0 + p.growth, std::min(year - REFERENCE_YEAR, 0));
+    if (p.cut_year && year == p.cut_year) f *= 0.5;
+    if (p.cut_year && year == p.cut_year + 1) f *= 0.75;
+    return f * (1.0 + 0.06 * (draw(id, 100 + static_cast<std::uint64_t>(year)) - 0.5));
+}
+
+// The regular dividend of `year` per split-adjusted share; none without closes to set it from.
+// It starts from the long-run price level, nudged by the average close before the year (a
+// board moves its dividend with the business, not with every swing of the price).
+std::optional<double> annual_dividend(const Security& s, const DividendPlan& p,
+                                      const std::vector<DailyBar>& bars, int year)
+{
+    const std::optional<double> mean = mean_close_before(bars, year);
+    if (!mean || !(*mean > 0.0) || !(s.level > 0.0)) return std::nullopt;
+    const double base = s.level * std::pow(*mean / s.level, PRICE_WEIGHT);
+    return dividend_yield(s) * base * policy_factor(s.id, p, year);
+}
+
+// The dividend of `adj` per split-adjusted share that goes ex on `ex`, with the amount paid
+// per share of that day in the currency it was declared in.
+Dividend dividend_on(const Security& s, QDate ex, double adj, bool special)
+{
+    const bool usd = declares_in_usd(s.id);
+    const double paid_local = adj * raw_factor(s.id, ex);
+    Dividend d;
+    d.ex_date = ex;
+    d.amount = round_to(usd ? paid_local / fx_per_usd(s.currency) : paid_local, 4);
+    d.amount_adj = adj;
+    d.currency = usd ? QStringLiteral("USD") : s.currency;
+    d.special = special;
+    return d;
 }
 
 }  // namespace
@@ -155,65 +237,32 @@
     std::vector<Dividend> out;
     const int per_year = payments_per_year(s);
     if (per_year == 0 || !today.isValid()) return out;
-    const double yield = dividend_yield(s);
-
-    // The first paying year: some time after the listing (or the start of the stored history).
-    const QDate start = std::max(s.listed.isValid() ? s.listed : market_data::epoch(), market_data::epoch());
-    const int first_year = std::min(start.year() + 1 + static_cast<int>(draw(s.id, 2) * 12.0), today.year() - 1);
-    // Yearly dividend growth beyond the price's own, 0 to 9 %.
-    const double growth = 0.09 * draw(s.id, 3);
-    // One cut year for some (halved, then rebuilt over two years), one special dividend for others.
-    const int cut_year = draw(s.id, 4) < 0.3 ? 2009 + static_cast<int>(draw(s.id, 5) * 12.0) : 0;
-    const int special_year = draw(s.id, 6) < 0.15 ? first_year + static_cast<int>(draw(s.id, 7) * (today.year() - first_year)) : 0;
-    // Announced dividends show this far ahead.
-    const QDate horizon = today.addDays(30);
+
+    // `today` only decides which dividends show, never what one of them amounts to.
+    const DividendPlan plan = dividend_plan(s);
+    const QDate horizon = today.addDays(ANNOUNCE_DAYS);
 
     const std::vector<DailyBar> bars = price_series::daily_bars(s.id, market_data::epoch(), today, today);
-    const bool usd = declares_in_usd(s.id);
-    const QString declared = usd ? QStringLiteral("USD") : s.currency;
-
-    for (int year = first_year; year <= horizon.year(); ++year) {
+
+    for (int year = plan.first_year; year <= horizon.year(); ++year) {
+        const std::optional<double> annual = annual_dividend(s, plan, bars, year);
+        if (!annual) continue;
         const std::vector<QDate> planned = regular_dates(s, year, per_year);
-        // The year's dividend is set from the long-run price level, nudged by the average close
-        // of the year before (a board moves its dividend with the business, not with every
-        // swing of the price), so it is fixed once that year has ended.
-        const std::optional<double> mean = mean_close_of_year_before(bars, year);
-        if (!mean || !(*mean > 0.0) || !(s.level > 0.0)) continue;
-        const double base = s.level * std::pow(*mean / s.level, PRICE_WEIGHT);
-        double factor = std::pow(1.0 + growth, year - today.year());
-        if (cut_year && year == cut_year) factor *= 0.5;
-        if (cut_year && year == cut_year + 1) factor *= 0.75;
-        factor *= 1.0 + 0.06 * (draw(s.id, 100 + static_cast<std::uint64_t>(year)) - 0.5);
-        const double annual = yield * base * factor;
 
         for (std::size_t k = 0; k < planned.size(); ++k) {
             const QDate ex = exchange_calendar::trading_day_on_or_after(s.calendar, planned[k]);
-            if (!ex.isValid() || ex > horizon || ex < start) continue;
+            if (!ex.isValid() || ex > horizon || ex < plan.start) continue;
             // Semiannual payers pay a smaller interim and a larger final.
             double share = 1.0 / double(per_year);
             if (per_year == 2) share = k == 0 ? 0.6 : 0.4;
-            const double adj = round_to(annual * share, 4);
+            const double adj = round_to(*annual * share, 4);
             if (!(adj > 0.0)) continue;
-            Dividend d;
-            d.ex_date = ex;
-            d.amount_adj = adj;
-            d.currency = declared;
-            const double paid_local = adj * raw_factor(s.id, ex);
-            d.amount = round_to(usd ? paid_local / fx_per_usd(s.currency) : paid_local, 4);
-            out.push_back(d);
+            out.push_back(dividend_on(s, ex, adj, false));
         }
-        if (year == special_year) {
+        if (year == plan.special_year) {
             const QDate ex = exchange_calendar::trading_day_on_or_after(s.calendar, QDate(year, 10, 20));
-            if (ex.isValid() && ex <= today && ex >= start) {
-                Dividend d;
-                d.ex_date = ex;
-                d.amount_adj = round_to(annual * 0.5, 4);
-                d.currency = declared;
-                const double paid_local = d.amount_adj * raw_factor(s.id, ex);
-                d.amount = round_to(usd ? paid_local / fx_per_usd(s.currency) : paid_local, 4);
-                d.special = true;
-                out.push_back(d);
-            }
+            if (ex.isValid() && ex <= today && ex >= plan.start)
+                out.push_back(dividend_on(s, ex, round_to(*annual * 0.5, 4), true));
         }
     }
     std::sort(out.begin(), out.end(), [](const Dividend& a, const Dividend& b) { return a.ex_date < b.ex_date; });
